A borderless top-level window with WS_THICKFRAME and a non-client border cannot be resized by the user: the border answers HTBORDER, and both a press on it and SC_SIZE do nothing by default. Without WS_CAPTION there is no desktop frame to use instead.

Let such a window be sized by its edges and corners with the left button, and make SC_SIZE with a side work for WS_THICKFRAME top-level windows. The opposite edges stay put, Escape restores the size, and a small client area always remains. Show the matching resize cursors there, and the arrow elsewhere on sizable windows. Moving stays unchanged.

The default procedure knows one way to drag a window, which is by its caption. HitTest separates HTNOWHERE, HTCLIENT and HTBORDER, so a point on any part of the non-client border gives the same code. WM_NCLBUTTONDOWN then reacts to HTCAPTION alone, and SysCommand has no case for SC_SIZE. A window that carries WS_THICKFRAME therefore advertises a sizing frame that the default handling does not honour.

This matters most for a window without WS_CAPTION. Window.h describes that style as decorated by the desktop, so a captioned window probably gets its sizing from the desktop's own frame. A borderless window has only its insets, and those are drawn and hit-tested by this layer. The message constants for the job already exist: HTLEFT through HTBOTTOMRIGHT, SC_SIZE, and the four double-arrow shapes in TStandardCursor.

MoveLoop already has the behaviour I want around a drag. It captures the pointer, sends WM_ENTERSIZEMOVE, keeps paints and timers running, drops unrelated input and ends on button up or Escape. A second loop for sizing would duplicate all of that. I prefer to give the one loop a parameter that says what follows the pointer, and to rename it DragLoop because it no longer only moves. It sits in the anonymous namespace, so the name is free to change.

The parameter is a side number. The size codes run from HTLEFT = 10 to HTBOTTOMRIGHT = 17, so subtracting HTLEFT and adding one gives 1 to 8, which fits in the low four bits that SC_SIZE leaves free. The order of the codes also makes decoding easy: the remainder by 3 is 1 for left and 2 for right, and the quotient by 3 is 1 for top and 2 for bottom. For example, HTTOPRIGHT is 14, so its side is 5, with remainder 2 and quotient 1. Zero is left over for the whole window, which is the move.

The geometry goes into one helper, DragTo, used for both the pointer move and Escape. For the whole window it makes the same SetWindowPos call as today, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so moving keeps its results. For a side it starts from the original bounds and shifts just the dragged edges, which keeps the opposite ones fixed. Working from the original bounds rather than the current ones also means that clamping never accumulates an error as the pointer goes back and forth.

A lower limit is necessary, because an edge can be dragged past its opposite and would give a negative width. I take the insets plus 32 client pixels in each direction. If the window is already smaller than that when the drag starts, its own size is the limit, so the first pointer event does not make it jump larger. The same rule guarantees that a zero offset reproduces the original bounds, which is exactly what Escape needs. WM_GETMINMAXINFO has a number in Messages.h but no record to carry limits, so I do not involve it.

When just the right or bottom edge moves, the position is unchanged, so I pass SWP_NOMOVE. PositionChanged tests that flag before sending WM_MOVE, so a plain widening should not produce move notices, provided SetWindowPos hands the flags through, as it probably does. Dragging the left or top edge changes both position and size, so both notices are right there.

Take a window with bounds 100, 100, 300, 250 and insets of 4 on each side, which leaves a client area of 192 by 142. A press at screen point (299, 180) is at client point (195, 76). Today HitTest answers HTBORDER, which is 18, and WM_NCLBUTTONDOWN returns 0 without doing anything. With the new handling the point lies on the right border and away from the corners, so the answer is HTRIGHT, the command becomes 0xF002, and moving the pointer to (339, 190) makes the window 240 wide while its height stays 150.

The clamp shows on the left edge of the same window. A press at (101, 180) followed by a move to (401, 180) would put the left edge at 400, beyond the right edge at 300. The smallest width is 4 + 4 + 32 = 40, so the left edge stops at 260 and the right edge remains at 300. Pressing Escape at that point brings back left 100 and a width of 200.

Corners need more room than the border's own thickness, since a 4 by 4 pixel square is hard to hit. On the top or bottom border the corner therefore reaches 16 pixels along the client width, and likewise along the height on the side borders. The point (105, 101) is at client (1, -3), so it counts as HTTOPLEFT. In a client area narrower than 32 pixels the reach shrinks to half the width, because otherwise the left corner would swallow the right one.

I limit where this applies. CanSize requires a top-level window with WS_THICKFRAME that is neither zoomed nor iconic, and SC_SIZE checks it before dragging. HitTest additionally leaves captioned windows answering HTBORDER for their insets, since the desktop's frame lies outside those and already sizes the window. A captioned window that returns a size code from its own procedure can still be sized, because the press and the command do not look at WS_CAPTION. SC_SIZE with no side, or with a number above 8, remains without effect.

The cursor has to follow, or the border gives no sign that it can be dragged. WM_SETCURSOR maps the size codes to the matching double arrows. If the other non-client codes still returned 0, the pointer could slide from the border onto an area that answers HTCAPTION and keep the resize shape. For a sizable window I therefore show the arrow for every other code and return 1. A window that cannot be sized keeps the present rule, with the arrow for HTCLIENT and 0 otherwise. The parent still gets the first say, as now.

SC_SIZE takes its starting point from lParam, the same convention SC_MOVE uses with HTCAPTION, and WM_NCLBUTTONDOWN passes the press point on. A program that sends the command itself has to supply that point, or the first pointer move will be measured from the wrong place. The loop's existing test of ButtonsDown also applies, so a command sent with the left button up returns at once instead of waiting for a release that has already happened.

Tests should pin down the eight hit codes on a borderless WS_THICKFRAME window, and HTBORDER for the same window without that style, with WS_CAPTION, or maximized. A drag of each edge and of one corner should check that the opposite edges stay fixed, and one drag should go past the minimum. Escape after a size change should restore the exact bounds. A caption drag should still move the window without changing its size, and the cursor should go from a double arrow back to the arrow over HTCAPTION.

@@ -1,25 +1,99 @@
-// The system's default handling of messages: hit testing, the move loop that drags a window by its
-// caption, system commands, closing, and the size and move notices inside a position change.
+// The system's default handling of messages: hit testing, the loop that drags a window by its caption
+// or its sizing border, system commands, closing, and the size and move notices inside a position
+// change.
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a drag takes along: the whole window, or the side 1..8 that stands for the hit-test codes
+// HTLEFT..HTBOTTOMRIGHT in their order. A side's remainder by 3 is its column (1 left, 2 right), its
+// quotient by 3 its row (1 top, 2 bottom).
+constexpr int WholeWindow = 0;
+constexpr int LastSide = static_cast<int>(HTBOTTOMRIGHT - HTLEFT) + 1;
+// How far a corner of the sizing border reaches along the client area's edges.
+constexpr int SizeCorner = 16;
+// The client width and height that sizing leaves at least.
+constexpr int MinSizedClient = 2 * SizeCorner;
+
+// Whether the user may size the window now.
+bool CanSize(HWND wnd) {
+  return wnd->IsTopLevel() && (wnd->Style & WS_THICKFRAME) && !IsZoomed(wnd) && !IsIconic(wnd);
+}
+
+// The size code of a point on the non-client border, given in client coordinates.
+LRESULT SizeBorderHit(HWND wnd, TPoint client) {
+  const TRect area = GetClientRect(wnd);
+  const bool onTopOrBottom = client.Y < 0 || client.Y >= area.Bottom;
+  const bool onLeftOrRight = client.X < 0 || client.X >= area.Right;
+  const int reachX = onTopOrBottom ? std::min(SizeCorner, area.Width() / 2) : 0;
+  const int reachY = onLeftOrRight ? std::min(SizeCorner, area.Height() / 2) : 0;
+  const int column = client.X < reachX ? 1 : client.X >= area.Right - reachX ? 2 : 0;
+  const int row = client.Y < reachY ? 1 : client.Y >= area.Bottom - reachY ? 2 : 0;
+  return HTLEFT + row * 3 + column - 1;
+}
+
+// The cursor over a part of a window: the arrows of its direction on a sizing border.
+TStandardCursor HitCursor(LRESULT hit) {
+  switch (hit) {
+  case HTLEFT:
+  case HTRIGHT:
+    return TStandardCursor::SizeWE;
+  case HTTOP:
+  case HTBOTTOM:
+    return TStandardCursor::SizeNS;
+  case HTTOPLEFT:
+  case HTBOTTOMRIGHT:
+    return TStandardCursor::SizeNWSE;
+  case HTTOPRIGHT:
+  case HTBOTTOMLEFT:
+    return TStandardCursor::SizeNESW;
+  default:
+    return TStandardCursor::Arrow;
+  }
+}
 
 LRESULT HitTest(HWND wnd, TPoint screen) {
   const TRect window = GetWindowRect(wnd);
   if (!window.Contains(screen)) return HTNOWHERE;
   const TPoint client = ScreenToClient(wnd, screen);
   if (GetClientRect(wnd).Contains(client)) return HTCLIENT;
+  // The desktop's own frame sizes a window with a caption; a borderless one has only this border.
+  if (CanSize(wnd) && (wnd->Style & WS_CAPTION) != WS_CAPTION) return SizeBorderHit(wnd, client);
   return HTBORDER;
 }
 
-// Drags a top-level window with the pointer until the left button goes up; Escape puts it back.
-// The loop reads the input itself and lets posted messages, paints and timers run meanwhile, so
-// animations go on while the window moves.
-void MoveLoop(HWND wnd, TPoint start) {
+// Places the window as a drag by (dx, dy) leaves it, origin being its bounds before the drag. The
+// edges of a side follow the pointer and the others stay; the whole window keeps its size.
+void DragTo(HWND wnd, const TRect& origin, int side, int dx, int dy) {
+  constexpr uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (side == WholeWindow) {
+    SetWindowPos(wnd, nullptr, origin.Left + dx, origin.Top + dy, 0, 0, flags | SWP_NOSIZE);
+    return;
+  }
+  // A window that is smaller already does not jump to the least size.
+  const int minWidth = std::min(origin.Width(), wnd->Insets.Left + wnd->Insets.Right + MinSizedClient);
+  const int minHeight = std::min(origin.Height(), wnd->Insets.Top + wnd->Insets.Bottom + MinSizedClient);
+  const int column = side % 3;
+  const int row = side / 3;
+  TRect r = origin;
+  if (column == 1) r.Left = std::min(origin.Left + dx, origin.Right - minWidth);
+  if (column == 2) r.Right = std::max(origin.Right + dx, origin.Left + minWidth);
+  if (row == 1) r.Top = std::min(origin.Top + dy, origin.Bottom - minHeight);
+  if (row == 2) r.Bottom = std::max(origin.Bottom + dy, origin.Top + minHeight);
+  const bool moves = column == 1 || row == 1;
+  SetWindowPos(wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), moves ? flags : flags | SWP_NOMOVE);
+}
+
+// Drags a top-level window, or one side of it, with the pointer until the left button goes up; Escape
+// puts it back. The loop reads the input itself and lets posted messages, paints and timers run
+// meanwhile, so animations go on while the window moves or changes its size.
+void DragLoop(HWND wnd, TPoint start, int side) {
   if (!wnd->IsTopLevel() || IsZoomed(wnd) || IsIconic(wnd)) return;
   TWindowSystem& ws = WindowSystem();
   if (!(ws.ButtonsDown & MK_LBUTTON)) return; // the button is already up: nothing to drag
@@ -35,8 +109,7 @@
     }
     switch (e.Kind) {
     case TBackendEventKind::MouseMove:
-      SetWindowPos(wnd, nullptr, origin.Left + e.Screen.X - start.X, origin.Top + e.Screen.Y - start.Y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      DragTo(wnd, origin, side, e.Screen.X - start.X, e.Screen.Y - start.Y);
       break;
     case TBackendEventKind::ButtonUp:
       if (e.Button == TBackendButton::Left) {
@@ -46,7 +119,7 @@
       break;
     case TBackendEventKind::KeyDown:
       if (e.Key == VK_ESCAPE) {
-        SetWindowPos(wnd, nullptr, origin.Left, origin.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        DragTo(wnd, origin, side, 0, 0);
         tracking = false;
       }
       break;
@@ -66,9 +139,15 @@
 
 LRESULT SysCommand(HWND wnd, WPARAM command, LPARAM lParam) {
   switch (command & 0xFFF0) {
+  case SC_SIZE: {
+    const int side = static_cast<int>(command & 0x000F); // without a side there is nothing to drag
+    if (side != WholeWindow && side <= LastSide && CanSize(wnd)) DragLoop(wnd, LParamToPoint(lParam), side);
+    break;
+  }
   case SC_MOVE:
-    MoveLoop(wnd,
-             (command & 0x000F) == static_cast<WPARAM>(HTCAPTION) ? LParamToPoint(lParam) : GetCursorPos());
+    DragLoop(wnd,
+             (command & 0x000F) == static_cast<WPARAM>(HTCAPTION) ? LParamToPoint(lParam) : GetCursorPos(),
+             WholeWindow);
     break;
   case SC_MINIMIZE:
     ShowWindow(wnd, SW_MINIMIZE);
@@ -107,17 +186,23 @@
   case WM_MOUSEWHEEL:
     // A window that does not scroll hands the wheel to the one it lies in.
     return wnd->Parent ? SendMessage(wnd->Parent, msg, wParam, lParam) : 0;
-  case WM_SETCURSOR:
+  case WM_SETCURSOR: {
     // The parent may decide the cursor for its children; otherwise the client area shows the arrow.
+    // A window that can be sized shows its border's arrows, and the plain arrow everywhere else, so
+    // that the border's cursor does not stay behind.
     if (wnd->Parent && SendMessage(wnd->Parent, WM_SETCURSOR, wParam, lParam)) return 1;
-    if (static_cast<int16_t>(LoWord(static_cast<uintptr_t>(lParam))) == HTCLIENT) {
-      SetCursor(LoadStandardCursor(TStandardCursor::Arrow));
+    const LRESULT hit = static_cast<int16_t>(LoWord(static_cast<uintptr_t>(lParam)));
+    if (hit == HTCLIENT || CanSize(wnd)) {
+      SetCursor(LoadStandardCursor(HitCursor(hit)));
       return 1;
     }
     return 0;
+  }
   case WM_NCLBUTTONDOWN:
     if (static_cast<LRESULT>(wParam) == HTCAPTION)
       SendMessage(wnd, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(HTCAPTION), lParam);
+    else if (static_cast<LRESULT>(wParam) >= HTLEFT && static_cast<LRESULT>(wParam) <= HTBOTTOMRIGHT)
+      SendMessage(wnd, WM_SYSCOMMAND, SC_SIZE | (wParam - static_cast<WPARAM>(HTLEFT) + 1), lParam);
     return 0;
   case WM_NCLBUTTONDBLCLK:
     if (static_cast<LRESULT>(wParam) == HTCAPTION && (wnd->Style & WS_MAXIMIZEBOX))
